In the TransferEnd tests, the reply's announced length leaves the posting helper through an optional pointer argument and is flattened to 0 when there is none. A chunked reply therefore looks the same as one announcing zero bytes, or one whose head was never reported. The helper should hand back everything it learned as its return value, and the test should tell these situations apart.

postUntil has two results but returns only one of them. The ServiceTransfer::Result comes back normally, while the announced length goes through a std::size_t* that defaults to nullptr. The head handler therefore needs a null check, and the test has to declare announced = 0 before the call and pass its address. The second post in the same test leaves the argument out, so the pointer's default exists only for that call.

The pointer also loses information. head.announcedBytes is already an optional, but the handler writes value_or(0) into a plain integer that starts at 0. For the chunked cases the test expects 0u, and three different situations satisfy that: a head without a length, a head that wrongly announces a length of 0, and a head handler that is never called. In the last situation the status check inside the handler does not run either, so nothing in these lines reports the missing head.

I want postUntil to return a small struct with the result and the reply's head, where the head is an optional that stays empty until the handler runs. I could return just the announced length as an optional, which would remove the pointer, but an empty value would still mean either "no length" or "no head". Keeping the whole ReplyHead separates the two, and it is a small value that is cheap to copy. The handler keeps its check that the status is 200, so that check still covers both posts. At the first call, a structured binding gives me first and head, so the existing checks on first can stay as they are. The second call needs only the result member.

Take a text of 3000 bytes. In the sized case that owes bytes, the head announces 4000; the test compares 4000 with 4000 today and will do the same afterwards, only wrapped in an optional. In a chunked case, the handler stores 0 today and the test compares it with 0u. With the new return value, announcedBytes is empty and is compared with an empty optional. If the transfer reported a length of 0 for that chunked reply, today's comparison would still pass, whereas the new one would fail. If the head handler were never called, announced would keep its initial 0 and pass today, whereas the new check on the head itself would fail.

That check on the head has to be an ASSERT_TRUE, because the next line dereferences the optional. If it fails, the test stops before the second post, which is acceptable since the first transfer has already broken its contract. It should hold in all cases, because ServiceTransfer promises to tell the head before it hands on the body's first piece, and each case here sends a body. The timing check still measures only the first post, since the clock is read immediately before and after that call. The only other thing needed is the standard optional header, which the file should include itself now that it names the type.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -171,15 +172,22 @@
 protected:
     TransferEnd() { service_.start(); }
 
+    // What came of one post, and the reply's head as the head handler was told it: empty when the
+    // handler was never called.
+    struct PostOutcome {
+        ServiceTransfer::Result result;
+        std::optional<ServiceTransfer::ReplyHead> head;
+    };
+
     // One post whose handler ends the transfer once `text` has arrived.
-    ServiceTransfer::Result postUntil(ServiceTransfer& transfer, const std::string& text,
-                                      std::size_t* announced = nullptr)
+    PostOutcome postUntil(ServiceTransfer& transfer, const std::string& text)
     {
+        std::optional<ServiceTransfer::ReplyHead> replyHead;
         // Counts across pieces, because the body may be handed on in chunks of other sizes than
         // those sent. Returning false at the last expected byte ends the transfer: for a text of
         // 3000 bytes, a total of 2999 continues and 3000 ends it.
         std::size_t received = 0;
-        return transfer.post(
+        const ServiceTransfer::Result result = transfer.post(
             service_.endpoint(), "{}",
             [&](std::string_view piece) {
                 received += piece.size();
@@ -187,12 +195,10 @@
             },
             [&](const ServiceTransfer::ReplyHead& head) {
                 EXPECT_EQ(head.status, 200);
-                // A chunked reply announces no length, which is recorded as 0.
-                if (announced != nullptr) {
-                    *announced = head.announcedBytes.value_or(0);
-                }
+                replyHead = head;
             },
             [] { return false; });
+        return {result, replyHead};
     }
 
     StandInService service_;
@@ -219,9 +225,8 @@
         return reply;
     });
     ServiceTransfer transfer(shortLimits(service_.endpoint()));
-    std::size_t announced = 0;
     const auto start = std::chrono::steady_clock::now();
-    const ServiceTransfer::Result first = postUntil(transfer, text, &announced);
+    const auto [first, head] = postUntil(transfer, text);
     const auto took = std::chrono::steady_clock::now() - start;
     // Holds for complete bodies too, since the handler returns false on the last piece either way.
     EXPECT_TRUE(first.endedByHandler);
@@ -229,7 +234,13 @@
     EXPECT_FALSE(first.stopped);
     // Ended at once, not at the stall's end or a limit.
     EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_EQ(announced, c.sized ? text.size() + (c.owesBytes ? 1000 : 0) : 0u);
+    // A chunked reply announces no length at all, which is not the same as a length of 0.
+    std::optional<std::size_t> announced;
+    if (c.sized) {
+        announced = text.size() + (c.owesBytes ? 1000 : 0);
+    }
+    ASSERT_TRUE(head.has_value()) << "the head handler was never called";
+    EXPECT_EQ(head->announcedBytes, announced);
 
     // The second reply is the same in all cases and never stalls, so the connection count depends
     // only on how the first transfer ended.
@@ -239,7 +250,7 @@
         return reply;
     });
     // It has to be the same transfer object, as the kept connection belongs to it.
-    const ServiceTransfer::Result second = postUntil(transfer, text);
+    const ServiceTransfer::Result second = postUntil(transfer, text).result;
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(connectionsSeen(service_), c.keepsConnection ? 1u : 2u);
 }
